The window listing does not always follow the client list that the window manager publishes. When the manager sets an empty list, because no windows are open, the listing treats that as having no window manager and offers the root's children instead, which can include the manager's own helper windows. A list of more than 4096 windows is silently cut at 4096. An empty published list should give an empty result, and a long one should be read in full. Without a published list, the root's children should still be used.

The listing begins by reading `_NET_CLIENT_LIST` from the root window and then decides whether a window manager is running. It makes that decision with `managed = !clients.empty()`, so the emptiness of a vector stands in for a fact about the session. A manager with no open windows publishes a list with no items, and that is a valid answer. The present code reads it as the absence of a manager and goes on to the root's children.

The cause sits one level lower, in `long_property`. It returns a plain vector and starts from an empty one, so a property that is set but holds nothing looks exactly like a property that is missing, has another type or could not be read. The comment there even says that callers can't tell the failing cases apart. For most callers this is harmless, because no states and no types mean the same as no property. For the client list the difference decides which windows a user is offered.

The wrong branch matters because the root's children are not what a manager calls its clients. Under a running manager they can include frames and helper windows that the manager creates for itself. The `managed` flag is also what turns on the `override_redirect` check further down, so that flag should be right for its own sake. Some helpers probably fall to the later checks on type and title, but a mapped one with a title and an ordinary type can get through.

The same function has a second way of misreporting the list. It asks for at most 4096 units of 32 bits and never looks at `after`, the number of bytes left unread. A longer list comes back as its first 4096 items with no sign that anything is missing. That many windows is rare, but a silent cut is the same kind of fault: the caller gets something other than what the manager published. Since I have to touch how the read reports its result anyway, I want to settle both there.

I make `long_property` return an optional vector. A value means that the property exists with the requested type and 32-bit items, even if there are none. `nullopt` means that it is missing, has another type or format, or that the call failed. The obvious smaller step would be a separate existence check for `_NET_CLIENT_LIST` in the listing, but that costs another request and leaves a gap between the two calls in which the property can change. One read already has the answer, and it only has to stop throwing it away.

One detail of `XGetWindowProperty` needs care. When the property exists under a type other than the requested one, the call still succeeds, reports the actual type and format and gives zero items. With the old return value this did no harm, because the outcome was an empty vector in any case. Now it would pass for a published empty list, so I compare `actual` with `type` as well as checking the format. For a missing property, Xlib leaves the data pointer null, while for an existing property of zero length it still allocates a byte. A null pointer is therefore a safe sign that there is nothing to report.

For long properties I ask again from offset 0 with a larger length instead of fetching the remainder and joining the pieces. The manager can rewrite the list between two requests, and joined pieces could then repeat a window or skip one. A single reply is a consistent snapshot. The new length is `count + after / 4`, because `after` is in bytes and the length is in 32-bit units. A further round is needed only if the property has grown beyond that length in the meantime, so in practice the loop ends after the second request. The first request keeps the length of 4096, so ordinary properties still take one round trip.

Take a manager that publishes a list of zero items while one of its own windows, 400x300, mapped and titled, is a child of the root. Today the read gives format 32 and count 0, `clients` is empty, `managed` is false, and the root's children are examined, that window among them. With the new code the read gives an optional holding an empty vector, `managed` is true, `clients` stays empty and the listing has no window to look at. The result is a successful empty list, which is the truth.

Now take a list of 5000 windows. Today the call returns a count of 4096 and leaves 3616 bytes in `after`, which nobody reads, so the last 904 windows never reach the loop. With the new code the first reply has the same numbers, the data is freed, and the length becomes 4096 + 3616 / 4, which is 5000. The second reply carries 5000 items with `after` at 0, and all of them go on to the usual checks.

The other callers have to say what a missing property means for them, and each keeps its present meaning. `is_minimised` answers false without a state property, as its comment promises. The frame helper grows the rectangle only when the extents exist and number four, and otherwise leaves the plain client rectangle. The window type check skips a window only when a type list exists and contains one of the skipped types. I could hide the optional behind `value_or` with an empty vector, but a direct test of the value is shorter and avoids a copy.

In the listing, `managed` becomes `client_list.has_value()`. The vector is moved out when there is one, and the query of the root's children runs in the other branch. When the property is missing, has the wrong type or cannot be read, that branch is taken exactly as it is now, so a bare X server without a manager still has its windows listed.

One limit remains by choice. The presence of the property is taken as the sign of a manager, so a manager that dies and leaves its list behind is still believed. That is already how a list with items in it is treated today, and an empty leftover now gets the same trust. Finding out whether the manager is alive is a different question with its own protocol, and I don't want to mix it into this fix.

The comments have to follow. The one on `long_property` has to separate an empty list from no list and drop the mention of the 4096 limit. The one in the listing that equates an empty list with no manager becomes false and has to be replaced. The description at the top of the file speaks of the root's children "without one", which is easily read as covering an empty list, so I spell that case out.

A test needs an X server without a manager, on which it sets the root property itself. With a mapped, titled root child of sufficient size, an empty `_NET_CLIENT_LIST` of type `XA_WINDOW` should give an empty result, and deleting the property should bring the child back. Setting the property under another type, with no items or with some, should also bring it back, which pins down the type comparison. For the long case, a list padded with more than 4096 dead ids and ending in one real window should yield that window, assuming the loop passes over ids that no longer exist, which I still have to check.

@@ -1,11 +1,11 @@
 /*
  * Asks the X server which monitors and windows it shows and where they lie in root coordinates.
  * Monitor lists come from a replaceable source kept behind a mutex, with the X11 one as the
- * default. Window listing takes the window manager's client list, or the root's children without
- * one, drops what a user would not pick, and measures the rest with the same frame helper that
- * serves the single-window queries. The X11 queries open a connection of their own, apart from
- * window_frame_on, which works on its caller's. Exceptions are turned into error results before
- * they leave the listing functions.
+ * default. Window listing takes the window manager's client list, even an empty one, or the root's
+ * children when none is set, drops what a user would not pick, and measures the rest with the same
+ * frame helper that serves the single-window queries. The X11 queries open a connection of their
+ * own, apart from window_frame_on, which works on its caller's. Exceptions are turned into error
+ * results before they leave the listing functions.
  */
 #include "platform/desktop.h"
 
@@ -69,25 +69,41 @@
   return source;
 }
 
-// A property of 32-bit items (X gives them as longs).
-std::vector<unsigned long> long_property(::Display* d, ::Window w, ::Atom property, ::Atom type) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> out;
-  // The length counts 32-bit units, so at most 4096 items are read. A missing property, one of
-  // another type and a failed call all give an empty list, and callers can't tell them apart.
-  if (XGetWindowProperty(d, w, property, 0, 4096, False, type, &actual, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr) {
-    if (format == 32) {
+// A property of 32-bit items (X gives them as longs), read in full. One that is set but holds no
+// items gives an empty list. A missing property, one of another type or format and a failed call
+// all give nullopt, and callers can't tell those apart.
+std::optional<std::vector<unsigned long>> long_property(::Display* d, ::Window w, ::Atom property,
+                                                        ::Atom type) {
+  // The length counts 32-bit units, so items. The first request is enough for nearly every property.
+  long length = 4096;
+  for (;;) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Xlib allocates the data even for a property of no items, so null means there is no property.
+    if (XGetWindowProperty(d, w, property, 0, length, False, type, &actual, &format, &count, &after,
+                           &data) != Success ||
+        data == nullptr)
+      return std::nullopt;
+    // A property of another type is reported with its own type and no items. Without the comparison
+    // it would pass for an empty list.
+    if (actual != type || format != 32) {
+      XFree(data);
+      return std::nullopt;
+    }
+    if (after == 0) {
       auto* items = reinterpret_cast<unsigned long*>(data);
-      out.assign(items, items + count);
-    }
+      std::vector<unsigned long> out(items, items + count);
+      XFree(data);
+      return out;
+    }
+    // Some of it was left unread. The whole is asked for again, not just the rest, because the
+    // property may change between two requests and joined pieces could then repeat or miss items.
+    // What is left is counted in bytes.
     XFree(data);
-  }
-  return out;
+    length = long(count + after / 4);
+  }
 }
 
 std::string window_title(::Display* d, ::Window w) {
@@ -123,7 +139,7 @@
 // A window without a _NET_WM_STATE property counts as not minimised.
 bool is_minimised(::Display* d, ::Window w) {
   auto state = long_property(d, w, x_atom(d, "_NET_WM_STATE"), XA_ATOM);
-  return has_any_atom(state, {x_atom(d, "_NET_WM_STATE_HIDDEN")});
+  return state && has_any_atom(*state, {x_atom(d, "_NET_WM_STATE_HIDDEN")});
 }
 
 // The client rectangle in root coordinates grown by the frame the window
@@ -142,11 +158,11 @@
   auto extents = long_property(d, w, x_atom(d, "_NET_FRAME_EXTENTS"), XA_CARDINAL);
   // A client at (100, 100) of 800x600 with extents 1, 1, 30, 1 becomes left 99, top 70, right 901,
   // bottom 701. Without the property the plain client rectangle stands.
-  if (extents.size() == 4) {
-    r.left -= int32_t(extents[0]);
-    r.right += int32_t(extents[1]);
-    r.top -= int32_t(extents[2]);
-    r.bottom += int32_t(extents[3]);
+  if (extents && extents->size() == 4) {
+    r.left -= int32_t((*extents)[0]);
+    r.right += int32_t((*extents)[1]);
+    r.top -= int32_t((*extents)[2]);
+    r.bottom += int32_t((*extents)[3]);
   }
   return r;
 }
@@ -221,10 +237,15 @@
   auto connection = TRY_CTX(XConnection::open(), "list windows");
   ::Display* d = connection->display();
   ::Window root = connection->root();
-  auto clients = long_property(d, root, x_atom(d, "_NET_CLIENT_LIST"), XA_WINDOW);
-  // An empty client list is taken to mean that no window manager is running.
-  bool managed = !clients.empty();
-  if (!managed) {
+  auto client_list = long_property(d, root, x_atom(d, "_NET_CLIENT_LIST"), XA_WINDOW);
+  // Only the lack of a client list is taken to mean that no window manager is running. An empty one
+  // is the manager's word that no windows are open, and the root's children, which can include its
+  // own helper windows, must not stand in for it.
+  bool managed = client_list.has_value();
+  std::vector<unsigned long> clients;
+  if (managed) {
+    clients = std::move(*client_list);
+  } else {
     // No window manager: the root's children, bottom to top.
     ::Window root_return = None, parent = None;
     ::Window* children = nullptr;
@@ -248,7 +269,7 @@
     auto types = long_property(d, w, x_atom(d, "_NET_WM_WINDOW_TYPE"), XA_ATOM);
     // One skipped type anywhere in the window's list is enough to drop it, even next to a normal
     // one.
-    if (has_any_atom(types, skipped_types)) continue;
+    if (types && has_any_atom(*types, skipped_types)) continue;
     if (is_minimised(d, w)) continue;
     std::string title = window_title(d, w);
     if (title.empty()) continue;
